When the first argument of balizo-outils is a slightly mistyped command, such as « verfier », or « vérifier » typed with its accent, the program only answers that the command is unknown. The user then has to look the right name up among a dozen. The error should also name the command that was probably meant when one is very close, and stay as it is otherwise.

When no entry of `Sortes` matches the first argument, `Analyse` throws through `Usage` with one of two messages: an unknown option if `premier` starts with '-', otherwise an unknown command followed by what was typed. That second message repeats the mistake and offers nothing more than a line pointing to `--help`, although the table right there holds every valid name. The names are long, French and written without accents, so both a dropped letter and a natural « é » are easy to type.

I want to keep rejecting the argument and only make the message more helpful. Running the nearest command instead would be wrong, because `remplacer` and `renommer` can change files and a guess must not trigger them. Comparing prefixes would be simpler, but it misses a letter dropped in the middle of a word. An edit distance covers a missing, extra or wrong letter with one rule, and reading the names from `Sortes` means a future command is suggested without a second list to maintain.

The limit is a distance of at most 2, counted in bytes. Bytes are enough here because the command names are plain ASCII, and 2 is exactly what an accent needs: in UTF-8 « é » takes two bytes, so turning it into "e" costs one replacement and one deletion. Two swapped neighbouring letters also cost 2. A larger limit would start proposing commands for words that merely look a little like them. If two names were equally close, the strict comparison keeps the first one in the table, so the answer is deterministic.

With "verfier", the present message is "balizo-outils: commande inconnue: verfier", then the line "Essayez « balizo-outils --help »." that `Usage` adds. The distance to "verifier" is 1, so the new message has the same text with, between those two lines, a line reading "Vouliez-vous dire « verifier » ?". "vérifier" is at distance 2 and gets the same suggestion. "verif" is three letters short of "verifier", so `Suggestion` returns an empty string and the message is what it is today. The same goes for a file name such as "page.html" given where the command should be, since no command is that close to it. An argument starting with '-' still takes the unknown option branch, which I leave alone.

The suggestion goes after the typed word and before the help line, so anything that looks for "commande inconnue: " and the typed word still finds it. The failure is still an `Echec` built by `Usage`, whose code is 2 by default, and its message goes to standard error, so scripts that rely on the return code see no difference. Tests should pin down a dropped letter, the accented form, an input at distance 3 that gets no suggestion, and an unknown option whose message is unchanged. A valid command never reaches this code, so correct command lines pay nothing for the comparison.

@@ -167,6 +167,39 @@
     {"renommer", Action::Renommer, Site | Essai},
 };
 
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonale = dessus;
+        }
+    }
+    return ligne.back();
+}
+
+// A line naming the subcommand closest to a mistyped one, or nothing when none is within 2 bytes of it: enough for
+// an accent, "é" being two bytes in UTF-8, or for two swapped letters.
+std::string Suggestion(std::string_view nom)
+{
+    const Sorte *proche = nullptr;
+    std::size_t ecart = 3;
+    for (const Sorte &s : Sortes) {
+        if (const std::size_t distance = Distance(nom, s.nom); distance < ecart) {
+            proche = &s;
+            ecart = distance;
+        }
+    }
+    return proche ? "\nVouliez-vous dire « " + std::string(proche->nom) + " » ?" : std::string();
+}
+
 // The value of "--nom=valeur" when the argument is that option, with or without a value.
 std::optional<std::string_view> Valeur(std::string_view argument, std::string_view nom, bool &avecValeur)
 {
@@ -216,11 +249,11 @@
             sorte = &s;
     }
     // An unknown first argument that starts with '-' is reported as an unknown option; any other
-    // is reported as an unknown command.
+    // is reported as an unknown command, with the name probably meant when one is close.
     if (!sorte) {
         if (premier.starts_with('-'))
             throw Usage("balizo-outils: option inconnue: " + std::string(premier));
-        throw Usage("balizo-outils: commande inconnue: " + std::string(premier));
+        throw Usage("balizo-outils: commande inconnue: " + std::string(premier) + Suggestion(premier));
     }
     commande.action = sorte->action;
 
